When an update fails and liveupdateinfo.ini has no usable tip, neither for the error code nor under DefaultErrorCodeTip, the error view shows a blank text above the retry button. The player learns neither what happened nor which code to quote. In that case, show a built-in Chinese message in GBK that says the update failed and gives the error code.

Tips of 260 characters or more are also dropped today, although the ini reader accepts up to 519. Show those in full too, provided the finished text stays below 1024 characters. Shorter configured tips must look as they do now.

The error branch of ShowResultView turns the error code into a decimal string and uses that string as a section name in liveupdateinfo.ini. If the Static entry of that section leaves tip empty, it reads the Static entry of DefaultErrorCodeTip. It then replaces ${ERRORCODE} in whatever it holds and passes the result to SetText. Nothing checks whether the second read found anything, so an empty tip becomes an empty text, and the control is still shown with that empty text.

The second weakness is the size of the buffers. Both tip and text hold kPathSize, which is 260 bytes. The declaration of GetLiveUpdateInfo says that it reads up to 519 raw characters, then expands ${PROJECTNAME}, and leaves the output untouched when the result does not fit. A tip of 260 characters or more therefore leaves tip empty, which this code cannot tell apart from a missing entry. The specific advice is replaced by the default tip, or by a blank text if the default is missing or too long as well.

Take error code 5 with neither section present. Under the present lines code is "5", both reads leave tip empty, ReplaceAll copies the empty string, and SetText receives "". Under the new lines both section lookups report failure, and the built-in tip is expanded to "更新失败，错误代码 : 5" in GBK. Now take code 5 with a plain 300-character tip in section 5. Today it does not fit in 260 bytes, so the default tip is used. With a 1024-byte buffer it fits, and the player reads the 300 characters that somebody wrote for this error.

I use kMessageSize for both buffers because bounded_string.h names it as the size for control texts, and this text goes into a control. kNoticeSize would hold any raw entry, but it leaves no room for a project name that is longer than its placeholder. Filling in the error code needs no extra room: ${ERRORCODE} has 12 characters, and the longest signed 32-bit decimal, -2147483648, has 11. A tip that fits its own buffer therefore still fits after the code is filled in.

I split the work into two small functions in the anonymous namespace. TipOfSection reads one section, fills in the code and answers whether there is a text. ComposeErrorText tries the code's own section, then the default section, then the built-in tip. The smallest alternative is a second if on tip[0] inside ShowResultView, which would copy the built-in text into tip. That would work, but the function already mixes view switching with text building, and the separate order of preference is easier to read. The memset also goes away, because text is now zero-initialised where it is declared, so the cstring include is no longer needed.

The built-in message stays in this file, next to the code that uses it. It is written as GBK bytes with the readable text beside them, as update_texts.h does for the window's other Chinese texts. It contains the same ${ERRORCODE} placeholder as the configured tips, so a single replacement rule covers all three sources. Moving it to the shared header would be reasonable later, but nothing else needs it now.

I deliberately keep the signed conversion of the code. For 0x80070005 the section name is "-2147024891", and an existing ini file may already have sections named that way. Showing the code as unsigned or hexadecimal would break that lookup or make the displayed number differ from the section name. The built-in message shows the same signed number for the same reason.

One oversized case remains possible: a tip with many ${PROJECTNAME} placeholders and a long project name can still grow past 1023 characters. GetLiveUpdateInfo then leaves the buffer empty, and the next source takes over, so the player still gets a message. The order of the view operations stays as it is: the text is prepared first, then the start-game text is hidden, then the fail text is set and shown. Code 0 is handled by the earlier branch, which returns before any of this runs. The OnUpdateFail path probably passes its code straight to this function, so it needs no change.

A test should use a fake fail control that records SetText and drive the error view with several ini contents. With no sections, code 5 must give the built-in text ending in "5", and 0x80070005 must give one ending in "-2147024891". With only the default section, that tip must appear with the code filled in. A 300-character tip in the code's own section must arrive whole even when a default tip exists. A short tip in the code's own section must still win over the default and give the same text as before.

@@ -1,6 +1,7 @@
 // The window's view helpers. Each asks the host for its UI engine anew and does nothing
-// without one; controls are found by name at every use and skipped when missing.
-#include <cstring>
+// without one; controls are found by name at every use and skipped when missing. The error
+// view's text comes from "liveupdateinfo.ini", or is built in when that file gives none.
+#include <cstdint>
 
 #include "update/ui_objects.h"
 #include "update/update_logic.h"
@@ -11,11 +12,40 @@
 
 using namespace update_texts;
 
+// What a tip writes where the error code belongs.
+constexpr char kErrorCodePlaceholder[] = "${ERRORCODE}";
+// The section whose tip serves every code without a section of its own.
+constexpr char kDefaultTipSection[] = "DefaultErrorCodeTip";
+// The tip when neither section gives one (GBK, as the window's other texts).
+constexpr char kBuiltInTip[] =
+    "\xb8\xfc\xd0\xc2\xca\xa7\xb0\xdc\xa3\xac\xb4\xed\xce\xf3\xb4\xfa\xc2\xeb\x20\x3a\x20"
+    "${ERRORCODE}";  // "更新失败，错误代码 : ${ERRORCODE}"
+
 // Shown or hidden inside an update bracket, then enabled to match.
 void ShowAndEnable(IUIObject* object, int show) {
   if (object == nullptr) return;
   ShowInUpdate(object, show);
   object->Enable(show);
+}
+
+// Writes the tip of `section`, with the error code filled in, to `text`; false when the
+// section has no tip or one too long for a control text.
+bool TipOfSection(const char* section, const char* code, char* text, int size) {
+  char tip[kMessageSize] = {};
+  CLiveUpdateConfig::GetLiveUpdateInfo(section, "Static", tip, sizeof tip);
+  if (tip[0] == '\0') return false;
+  ReplaceAll(tip, kErrorCodePlaceholder, code, text, size);
+  return text[0] != '\0';
+}
+
+// The error view's text: the tip of the code's own section, else the default tip, else the
+// built-in one. `text` must be empty before.
+void ComposeErrorText(std::uint32_t error_code, char* text, int size) {
+  char code[kPathSize] = {};
+  IntToString(static_cast<int>(error_code), code, sizeof code);  // sections are named signed
+  if (TipOfSection(code, code, text, size)) return;
+  if (TipOfSection(kDefaultTipSection, code, text, size)) return;
+  ReplaceAll(kBuiltInTip, kErrorCodePlaceholder, code, text, size);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   }
 }
 
+// The update view, or in its place the start-game view (code 0) or the error view (any other
+// code), whose text is never blank.
 void CUpdateLogic::ShowResultView(bool show_update, std::uint32_t error_code) {
   IUILayoutEngine* ui = UIEngine();
   if (ui == nullptr) return;
@@ -59,16 +91,9 @@
     return;
   }
 
-  // The error view: the tip of the code's own section, else the default tip.
-  char code[kPathSize] = {};
-  IntToString(static_cast<int>(error_code), code, sizeof code);
-  char tip[kPathSize] = {};
-  CLiveUpdateConfig::GetLiveUpdateInfo(code, "Static", tip, sizeof tip);
-  if (tip[0] == '\0')
-    CLiveUpdateConfig::GetLiveUpdateInfo("DefaultErrorCodeTip", "Static", tip, sizeof tip);
-  char text[kPathSize];
-  std::memset(text, 0, sizeof text);
-  ReplaceAll(tip, "${ERRORCODE}", code, text, sizeof text);
+  // The error view.
+  char text[kMessageSize] = {};
+  ComposeErrorText(error_code, text, sizeof text);
   ShowControl(kStartGameStatic, false);
   if (fail_text != nullptr) {
     static_cast<IUIStaticText*>(fail_text)->SetText(text);
